The DrawRuler tests leave several promises of the ruler unchecked. Tick positions are checked only at one client width, the frame's right end is checked only there too, and the origin is compared only for an unscrolled, normal window. The painter always carries a black pen and a white brush, so a ruler with hard-coded colours would pass. Please cover ticks on both rulers at other client widths, the frame's right end at each width already tried, the origin after repeated paints in both window states and at several scroll positions, and the caller's pen and brush. Existing expectations must stay.

DrawRuler promises more in its header than these tests hold it to. The header says that both rulers are drawn with the painter's pen and brush, and that state.Ruler becomes (x0, 55) with x0 = trunc((clientWidth - 793.70) / 2). The comment on the Ruler field adds that every ruler paint writes it. A regression in any of these points would shift the page or the ticks on screen or draw the rulers in the wrong colours, so I want each of them pinned by pixels or by the stored origin.

The frame test has the clearest gap. Its loop paints several client widths, but the check of the frame's end follows the loop and uses a separate paint at width 1000, with the literal column 103 + 794. At width 700 the origin is -46, so the guarded left-edge checks are skipped and only state.Ruler is compared. A frame that ended in the wrong column there would pass.

I move the two right-end checks into the loop and express them through c.x0. Width 1000 still looks at columns 897 and 898, so nothing is lost. Width 700 now looks at columns 748 and 749, which must be black and white respectively. This is useful because that frame starts left of the canvas, and its right end is the only vertical edge that can be seen.

The origin needs its own test, because the loop builds a fresh AppState for each width and paints it once, unscrolled and not maximised. The new test keeps one state and alternates between widths 900 and 1100 in both window states and at scroll positions 0, 38 and 113. For 900 the formula gives 53.15, which truncates to 53, and for 1100 it gives 153.15, which truncates to 153. Since each paint after the first finds the other width's value in state.Ruler, a paint that skipped the write would fail at once.

For the ticks, the danger is an absolute position that happens to be right at width 1000, where x0 is 103. The new tests read x0 from state.Ruler after the paint and look for ticks relative to it. That does not make them circular, because the origin test fixes 53 and 153 as literals for the same widths.

On the top ruler a sheet of 793 pixels covers 21 cm, so a centimetre is about 37.76 pixels and the ticks for 1, 5 and 10 cm fall at offsets 37, 188 and 377. At width 900 these are columns 90, 241 and 430. I also count black runs along row 37, which expects 40 for the normal ruler with its half-centimetre ticks and 20 for the maximised one with whole centimetres only. The count catches a missing or extra tick that three sampled columns would miss.

The strip for that count needs care at both ends. It starts at x0 + 1, so the frame's left edge is not counted as a tick. It stops at x0 + 760, just past the 20 cm tick at x0 + 755. Near 21 cm a tick would lie next to the frame's right edge, and the two could merge into one run, so a count up to the end would depend on rounding rather than on the ruler.

CountRuns walks down a single column today, so it cannot count along a row. A second function for rows would repeat the same run logic with x and y exchanged. I prefer to let CountRuns take two end points, both included, and walk the strip between them. The scroll test then passes (103 - 18, 54) and (103 - 18, 1174), which visits exactly the pixels it visits now, and its expected counts stay as they are.

The left ruler gets the same treatment at widths 900 and 1100. Half a centimetre is 18.89 pixels from row 54, so ticks 1, 20, 40 and 59 land on rows 72, 431, 809 and 1168. I check each row and the white row below it, and I expect 60 runs down to row 1174. I choose rows whose fractional part is well away from a whole number. Tick 9 would fall almost exactly on 224, where a rounding error in the last bit could change the truncated row, so I leave it out of the sampled rows.

The colours cannot be tested while PaintRuler always sets a black pen and a white brush on a white canvas. If DrawRuler set its own black pen, or never filled the frame, the picture would be the same. I give PaintRuler an ink and a fill argument whose defaults are black and white, so the other calls keep painting what they paint now.

With a red pen and a yellow brush the difference shows. The half-centimetre tick in column 121 must be red at row 39, and the fill below it must be yellow at row 40, where both an unfilled frame and a white fill would give white. The left ruler is sampled in the same way around the end of its first half-centimetre tick at row 72. Column 102 at row 44 must remain white, because it lies outside the top frame and the brush has no business there.

I keep the zoom argument at 100, since the header does not say how zoomPercent changes the drawing, and a guess would not be a sound expectation. For the same reason, I use scrolled paints only for the origin in the new tests and do not invent further tick counts at other scroll positions. Everything here is confined to the tests, so DrawRuler and its callers behave as before.

@@ -8,25 +8,30 @@
 
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kRed = 0xffff0000;
+constexpr QRgb kYellow = 0xffffff00;
 
-QImage PaintRuler(view::AppState& state, int clientWidth, bool maximised, int scroll) {
+QImage PaintRuler(view::AppState& state, int clientWidth, bool maximised, int scroll,
+                  QRgb ink = kBlack, QRgb fill = kWhite) {
   QImage canvas(1000, 1200, QImage::Format_RGB32);
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
-  painter.setPen(QPen(Qt::black, 0));
-  painter.setBrush(Qt::white);
+  painter.setPen(QPen(QColor(ink), 0));
+  painter.setBrush(QColor(fill));
   DrawRuler(painter, state, clientWidth, maximised, 100.0, scroll);
   return canvas;
 }
 
-// Black runs in one column between two rows (inclusive).
-int CountRuns(const QImage& canvas, int x, int fromY, int toY) {
+// Black runs along a strip one pixel wide or high, between two end points (inclusive).
+int CountRuns(const QImage& canvas, QPoint from, QPoint to) {
   int runs = 0;
   bool inRun = false;
-  for (int y = fromY; y <= toY; ++y) {
-    const bool black = canvas.pixel(x, y) == kBlack;
-    if (black && !inRun) ++runs;
-    inRun = black;
+  for (int y = from.y(); y <= to.y(); ++y) {
+    for (int x = from.x(); x <= to.x(); ++x) {
+      const bool black = canvas.pixel(x, y) == kBlack;
+      if (black && !inRun) ++runs;
+      inRun = black;
+    }
   }
   return runs;
 }
@@ -45,12 +50,22 @@
       EXPECT_EQ(canvas.pixel(c.x0, 44), kBlack);  // frame's left edge
       EXPECT_EQ(canvas.pixel(c.x0 - 1, 44), kWhite);
     }
+    // pw = 793 at 100 %: the frame ends at x0 + 793 + 1, also when its left part is cut off.
+    EXPECT_EQ(canvas.pixel(c.x0 + 794, 44), kBlack) << c.clientWidth;
+    EXPECT_EQ(canvas.pixel(c.x0 + 795, 44), kWhite) << c.clientWidth;
   }
-  view::AppState state;
-  const QImage canvas = PaintRuler(state, 1000, false, 0);
-  // pw = 793 at 100 %: the frame ends at x0 + 793 + 1.
-  EXPECT_EQ(canvas.pixel(103 + 794, 44), kBlack);
-  EXPECT_EQ(canvas.pixel(103 + 795, 44), kWhite);
+}
+
+TEST(DrawRuler, EveryPaintWritesTheOrigin) {
+  view::AppState state;  // one state: each paint finds the other width's origin in it
+  for (const int scroll : {0, 38, 113}) {
+    for (const bool maximised : {false, true}) {
+      PaintRuler(state, 900, maximised, scroll);
+      EXPECT_EQ(state.Ruler, (view::CanvasPoint{53, 55})) << "scroll " << scroll;
+      PaintRuler(state, 1100, maximised, scroll);
+      EXPECT_EQ(state.Ruler, (view::CanvasPoint{153, 55})) << "scroll " << scroll;
+    }
+  }
 }
 
 TEST(DrawRuler, TopTickLengthsDependOnTheWindowState) {
@@ -88,6 +103,22 @@
   EXPECT_EQ(normal.pixel(200, 52), kBlack);
 }
 
+TEST(DrawRuler, TopTicksFollowTheOrigin) {
+  for (const int clientWidth : {900, 1000, 1100}) {
+    for (const bool maximised : {false, true}) {
+      view::AppState state;
+      const QImage canvas = PaintRuler(state, clientWidth, maximised, 0);
+      const int x0 = state.Ruler.x;
+      // From beside the frame's left edge to just past the 20 cm tick at x0 + 755.
+      EXPECT_EQ(CountRuns(canvas, QPoint(x0 + 1, 37), QPoint(x0 + 760, 37)), maximised ? 20 : 40)
+          << clientWidth << (maximised ? " max" : "");
+      for (const int tick : {37, 188, 377}) {  // 1, 5 and 10 cm
+        EXPECT_EQ(canvas.pixel(x0 + tick, 37), kBlack) << clientWidth << " tick " << tick;
+      }
+    }
+  }
+}
+
 TEST(DrawRuler, LeftTicksShortenWithTheScrollButStartAt54) {
   struct Case {
     int scroll, ticks;
@@ -97,10 +128,35 @@
     const QImage canvas = PaintRuler(state, 1000, false, c.scroll);
     // Column x0 - 18 crosses every tick; rows 54 (the frame's top, also tick 0) to the row
     // above the frame's bottom edge (54 + 1122 - 1).
-    EXPECT_EQ(CountRuns(canvas, 103 - 18, 54, 1174), c.ticks) << "scroll " << c.scroll;
+    EXPECT_EQ(CountRuns(canvas, QPoint(103 - 18, 54), QPoint(103 - 18, 1174)), c.ticks)
+        << "scroll " << c.scroll;
     EXPECT_EQ(canvas.pixel(103 - 10, 54), kBlack);
     EXPECT_EQ(canvas.pixel(103 - 12, 1175), kBlack);  // the frame keeps its full height
   }
+}
+
+TEST(DrawRuler, LeftTicksFollowTheOrigin) {
+  for (const int clientWidth : {900, 1100}) {
+    view::AppState state;
+    const QImage canvas = PaintRuler(state, clientWidth, false, 0);
+    const int x = state.Ruler.x - 18;
+    EXPECT_EQ(CountRuns(canvas, QPoint(x, 54), QPoint(x, 1174)), 60) << clientWidth;
+    for (const int y : {72, 431, 809, 1168}) {  // ticks 1, 20, 40 and 59, the last
+      EXPECT_EQ(canvas.pixel(x, y), kBlack) << clientWidth << " row " << y;
+      EXPECT_EQ(canvas.pixel(x, y + 1), kWhite) << clientWidth << " row " << y;
+    }
+  }
+}
+
+TEST(DrawRuler, UsesThePaintersPenAndBrush) {
+  view::AppState state;
+  const QImage canvas = PaintRuler(state, 1000, false, 0, kRed, kYellow);
+  EXPECT_EQ(canvas.pixel(103, 44), kRed);          // the top frame's left edge
+  EXPECT_EQ(canvas.pixel(121, 39), kRed);          // end of the first half-centimetre tick
+  EXPECT_EQ(canvas.pixel(121, 40), kYellow);       // the fill below it
+  EXPECT_EQ(canvas.pixel(103 - 16, 72), kRed);     // the same on the left ruler
+  EXPECT_EQ(canvas.pixel(103 - 15, 72), kYellow);
+  EXPECT_EQ(canvas.pixel(103 - 1, 44), kWhite);    // outside the frame: the canvas
 }
 
 TEST(DrawRuler, LeftTickLengths) {
